In the soak check's finding cases, each case that adds a program run on unit 1.2 spells out the whole record, down to a bare 0 for a run that never ended. State the unit and that meaning once, so each case shows only what matters to it. The checks must stay the same.

Three neighbouring cases, "started twice", "run after failing" and "started just before failing", each push a complete TProgramRun into c.Runs. All three name machine "1.2", and two of them finish with a literal 0. In TProgramRun that 0 is Ended and means the program never ended, but at the call it is just a number after a time. What really distinguishes the cases is the job and the moments it ran, and that is mixed in with the repeated parts.

TCell is the natural home for the shared part, because it already owns Runs and every case receives a TCell&. I give it a member function, AddRunOnUnit2, that takes the job, the start and an optional end defaulting to 0, with a comment saying what the missing end means. The unit belongs in the name because "started twice" should still show at a glance which unit the extra run is on. I keep both times as TDateTime instead of plain seconds: the cases go on using At, and 0 keeps its meaning of "not set", whereas a 0 in seconds would be confused with kStart itself.

The records must come out identical. For "started twice", the present push gives machine "1.2", job 1-1, started At(1), ended At(2.5), and AddRunOnUnit2({1, 1}, At(1), At(2.5)) appends those same four values. For "run after failing", the present record is "1.2", job 2-1, At(22), 0. The call with At(22) alone yields the same record, since the default supplies the 0. The case at At(20.5) works the same way and still expects no counter.

TCell gains only a member function, so it is still default-constructed with the same rows. No new test is needed: these cases already pin the behaviour through the counters they expect, and those expectations, the case names and the comments about the 20 s failure stay as they are.

@@ -79,6 +79,11 @@
        {{"1.1", {{At(0), "Ready"}, {At(100), "Ready"}, {At(200), "Ready"}}},
         {"1.2", {{At(0), "Running job..."}, {At(100), "Running job..."}}}}}};
   std::vector<int> PalletsTwice;
+
+  // Adds a program run of `job` on unit 1.2; without `ended` the program never ended.
+  void AddRunOnUnit2(TJobKey job, TDateTime started, TDateTime ended = 0) {
+    Runs.push_back({"1.2", job, started, ended});
+  }
 };
 
 TEST(SoakCheck, EachFindingIsCountedAndMakesTheSoakFail) {
@@ -96,21 +101,18 @@
        },
        &TSoakCounts::Lost},
       {"two Completed rows", [](TCell& c) { c.Jobs[0].CompletedRows = 2; }, &TSoakCounts::Doubled},
-      {"started twice",
-       [](TCell& c) {
-         c.Runs.push_back({"1.2", {1, 1}, At(1), At(2.5)});
-       },
+      {"started twice", [](TCell& c) { c.AddRunOnUnit2({1, 1}, At(1), At(2.5)); },
        &TSoakCounts::Doubled},
       {"run after failing",
        [](TCell& c) {
          // A run starting 2 s after job 2-1 failed at 20 s.
-         c.Runs.push_back({"1.2", {2, 1}, At(22), 0});
+         c.AddRunOnUnit2({2, 1}, At(22));
        },
        &TSoakCounts::RunAfterFailing},
       {"started just before failing",
        [](TCell& c) {
          // Starting only 0.5 s after the failure is no finding.
-         c.Runs.push_back({"1.2", {2, 1}, At(20.5), 0});
+         c.AddRunOnUnit2({2, 1}, At(20.5));
        },
        nullptr},
       {"counted before running", [](TCell& c) { c.Jobs[0].Finished = At(0.5); },
